When small text is clipped to the selected window, the pixels stop at the window edge, but the text reported to character front ends does not. The full string is noted, in a box that runs past the edge. Such front ends can then show characters nobody sees in pixels, and texts noted in a neighbouring window are forgotten where the box overlaps them. The noted text should hold only characters lying at least partly in the window, in a box that ends at its edges. Text that lies wholly outside, or has scale 0, should leave no note. Unclipped text at normal scales must be noted as before.

Small text has two outputs. One is the pixels, which font_pixel writes one font pixel at a time. The other is the record made with note_pixel_text, which lets a front end without pixels show the screen as characters. The two have to agree, and with clipping on they do not.

The cause is that only one of them looks at the clip. font_pixel raises its start to 0 and lowers its end to clip.width and clip.height when clip.on is set. The note_run lambda builds its box from run_px, px, py and scale alone, and passes the whole run between run_start and end. Nothing there asks whether a character fell beyond the edge. The consequence goes beyond a few extra characters, because note_pixel_text forgets earlier texts of the page that its box overlaps. A label that overruns its window can therefore erase the record of a label in the next window, whose pixels are untouched. Text in colour 0, which rubs out, has the same excessive reach.

Take a window with clip.width and clip.height both 100, and draw "ABCD" at scale 1 with py 20 and px 87. Each glyph is 4 pixels wide and the advance is 6, so the glyphs cover x 87 to 90, 93 to 96, 99 to 102 and 105 to 108. Today the note is "ABCD" in a box from x 87 to 108 and y 19 to 24. The pixels stop at x 100, so C is cut and D is absent. With the change the note is "ABC" in a box from x 87 to 100, with the same rows.

The left edge needs the same care, because there the first noted character changes as well. With px at -8, "AB" puts A at x -8 to -5 and B at x -2 to 1. The present code notes both characters from x -8. The new code drops A and notes "B" from x 0 to 1. Vertically the whole run shares its rows, so at py 110 in the same window the box would start at y 109, every character is cut away, and no call is made. That matters because even an empty string with a box could still make the library forget texts.

I want a single rule for where the window ends, so I move the cutting out of font_pixel into a small helper that works on an inclusive box, and let both the pixels and the note go through it. font_pixel keeps its exact limits: 0 and clip.width or clip.height, all inclusive. Repeating the min and max calls in the lambda would be shorter, but the two copies could drift apart, and that is the kind of disagreement I am removing. Clipping only the box would not do either, since the string would still carry the characters that were cut off.

A character stays when any part of its 4-column cell is inside the window, whether or not the glyph has ink there. This keeps spaces within a label, and a half-visible character still reads as itself. Because the cells run left to right without overlap, trimming from the front and from the back is enough, and what remains is one contiguous piece. The advance of 6 is now needed both where the text position moves on and where cells are located, so I give it a name next to the glyph dimensions.

Without clipping the helper returns the box unchanged. For a run of n characters at a positive scale, the last cell ends at the same x as the present px - 2 * scale - 1, so the note is identical. The axis labels and dates I know of are drawn at scale 1, so those that fit are recorded as they are today. One corner does differ: at scale 0 no font pixel is drawn, yet the current code sends an inverted box with the text. The new code finds each cell empty and notes nothing.

Tests should pin down the right-edge and left-edge examples with both string and box, a run wholly below the window, and a text noted in an adjacent window that survives an overrunning label. An unclipped run that crosses the same edge should still be noted in full. A string with a symbol in the middle is worth a case too, since each run is trimmed from its own starting position.

@@ -13,7 +13,7 @@
 
 constexpr size_t kSmallTextCapacity = 80;
 constexpr int kFirstGlyph = 32, kLastGlyph = 126;
-constexpr int kGlyphColumns = 4, kGlyphRows = 6;
+constexpr int kGlyphColumns = 4, kGlyphRows = 6, kGlyphAdvance = 6;
 constexpr uint8_t kEscape = 27;
 
 struct Clip {
@@ -21,18 +21,24 @@
   int width, height;
 };
 
+// Window pixels, corners inclusive.
+struct Box {
+  int x1, y1, x2, y2;
+  bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// What clipping leaves of a box: all of it when off, else the part in the window.
+Box box_clipped(const Box& box, const Clip& clip) {
+  if (!clip.on) return box;
+  return {std::max(box.x1, 0), std::max(box.y1, 0), std::min(box.x2, clip.width),
+          std::min(box.y2, clip.height)};
+}
+
 // One font pixel: a square of scale x scale screen pixels, cut to the window if asked.
 void font_pixel(int x0, int y0, int scale, const Clip& clip) {
-  int x1 = x0 + scale - 1, y1 = y0 + scale - 1;
-  int xa = x0, ya = y0;
-  if (clip.on) {
-    xa = std::max(xa, 0);
-    ya = std::max(ya, 0);
-    x1 = std::min(x1, clip.width);
-    y1 = std::min(y1, clip.height);
-  }
-  for (int y = ya; y <= y1; ++y) {
-    for (int x = xa; x <= x1; ++x) pc::gfx::put_pixel(x, y, plot_drawing_color);
+  const Box box = box_clipped({x0, y0, x0 + scale - 1, y0 + scale - 1}, clip);
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x) pc::gfx::put_pixel(x, y, plot_drawing_color);
   }
 }
 
@@ -53,6 +59,23 @@
       }
     }
   }
+}
+
+// Notes as text what clipping leaves of a run of characters drawn from px on: those
+// wholly cut away are left out, and the box stops at the window's edges.
+void visible_run_note(std::string_view run, int scale, int py, int px, const Clip& clip) {
+  auto glyph_box = [&](size_t i) {
+    const int x = px + kGlyphAdvance * scale * static_cast<int>(i);
+    return box_clipped(
+        {x, py - 2 * scale + 1, x + kGlyphColumns * scale - 1, py + 4 * scale}, clip);
+  };
+  size_t first = 0, end = run.size();
+  while (first < end && glyph_box(first).empty()) ++first;
+  while (end > first && glyph_box(end - 1).empty()) --end;
+  if (first == end) return;
+  const Box from = glyph_box(first), to = glyph_box(end - 1);
+  pc::gfx::note_pixel_text(from.x1, from.y1, to.x2, to.y2, run.substr(first, end - first),
+                           plot_drawing_color);
 }
 
 // A symbol in the text; returns how far the text position moves past it.
@@ -96,16 +119,14 @@
   size_t run_start = 0;
   int run_px = px;
   auto note_run = [&](size_t end) {
-    if (end > run_start)
-      pc::gfx::note_pixel_text(run_px, py - 2 * scale + 1, px - 2 * scale - 1, py + 4 * scale,
-                               std::string_view(text).substr(run_start, end - run_start),
-                               plot_drawing_color);
+    visible_run_note(std::string_view(text).substr(run_start, end - run_start), scale, py, run_px,
+                     clip);
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t ch = static_cast<uint8_t>(text[i]);
     if (ch != kEscape) {
       glyph_draw(ch, scale, py, px, clip);
-      px += 6 * scale;
+      px += kGlyphAdvance * scale;
       continue;
     }
     note_run(i);
